An object's triangles can have 32-bit or 16-bit indices, and `__make` carries them as two pointers plus a count. `__make` and `__make_normals` each choose the width on their own for every index they read, and they do not compute the index position with the same integer width. `__make` also mixes finding and checking the triangles with filling the mesh input. Please treat the triangles as one thing, with a single rule for reading an index, and separate finding and checking them from building the mesh. Which objects are drawn, the warning texts and the mesh input must stay the same.

The triangles of an object travel through this code as three loose variables, `f32`, `f16` and `fn`. At most one of the two pointers is set, and everything that reads an index has to know that rule. `__make` fills the three variables, checks them, copies them into the mesh input and then passes all three to `__make_normals`.

The rule for reading an index is therefore written twice. The check in `__make` uses `f32 ? f32[i] : f16[i]`, and `__make_normals` uses `f32 ? f32[f * 3 + j] : f16[f * 3 + j]`. The two expressions must agree, because the normals are summed without a check of their own and rely on the check having read the same values.

They do not quite agree today. The check counts `i` as a `uint64_t` up to `uint64_t(fn) * 3`, and its comment says this is so the product cannot wrap. In `__make_normals` the position is `f * 3 + j` with a `uint32_t` `f`, so it can wrap. No realistic object is that large, since it takes more than 1.4 billion faces, but it shows how a rule drifts once it exists in two places.

The second awkwardness is the shape of `__make`. Between setting the vertices of the input and choosing the normals, it goes through three possible sources of triangles, keeps a `faces_ok` flag alive across the selection and the loop, and then decodes that flag again to choose a warning text. The flag exists only because the steps are inline and none of them can simply return.

I want one small record that holds both pointers and the face count, with a member that returns index `j` of face `f`. I call it `scene_triangles` and put it beside `scene_mesh` in the anonymous namespace, so it stays private to this translation unit. The member computes the position in 64 bits, which keeps the guarantee that the check has now and extends it to the normals.

The header offers `object_get_triangle_index`, which also hides the width, and I considered using it instead. It reads the object's own triangle list, though, while an object with strips gets a list that is made here and stored in `r->faces`. The strips would then still need a separate path, so a record that can point at either source is the better fit.

Another option is to widen every list to 32 bits, which would remove the choice altogether. I reject it because it costs an allocation and a copy for each object with 16-bit indices. It would also change the mesh input from `OGL_MESH_INPUT_DATA_TRIANGLE_LIST_16` to the 32-bit flag, and the mesh should receive exactly what it receives now.

The selection and the check move into a function of their own, `__get_triangles`, which runs before anything else in `__make` needs the triangles. It takes the object, the `scene_mesh` record and the `scene_triangles` to fill. It needs the `scene_mesh` record because a list made from strips belongs to that record. On any failure `__make` still calls `__free_record(r)`, so ownership and clean-up do not move.

For the result I return a `const char *`: null when the triangles can be drawn, otherwise the reason that goes into the warning. A plain `bool` would force `__make` to work out afterwards which of the two texts applies, and that is precisely the decoding of `faces_ok` that I want to remove. `__make` keeps the single `do_log` call with its level, outputs and format, so the message is still built in one place.

The order of the two reasons matters. Today a false `faces_ok` selects "triangles name vertices it does not have" even when `fn` is 0, which is what happens when `__strips_to_list` fails before it sets a count. In the new function that failure returns its reason immediately, and "no triangles" is returned only at the end, when nothing was wrong and the count is 0. The precedence of the sources stays as well: the 32-bit list first, then the 16-bit list, then the strips. An object with none of them leaves the count at 0.

Take an object with 4 vertices and the 16-bit list 0, 1, 2, 0, 2, 4, so `facesno` is 2. At present `f16` is set, the loop runs `i` from 0 to 5, and at 5 it finds 4, which is not below `vn`, so `faces_ok` becomes false and the object is logged and not drawn. With the record, face 1 and `j` 2 give position 5 and the same value 4. `__get_triangles` then returns "triangles name vertices it does not have", and the warning has the same text.

Now take 3 vertices at (0,0,0), (1,0,0) and (0,1,0) with the 16-bit list 0, 1, 2 and no normals of its own. Both forms accept the list, set the 16-bit flag, put the pointer in `faces16`, leave `faces32` null and set `facesno` to 1. In `__make_normals` the three indices are 0, 1 and 2 in both forms, the cross product is (0,0,1), and that vector is added at each of the three vertices. The lookup is the only thing that changes there.

Some details need care. `__get_triangles` must clear the record first, so that an object without triangles leaves both pointers null and the count 0. The comment about counting in 64 bits belongs with the index member from now on, because the check loops over faces and corners and no longer forms the product itself. The remark in `__make_normals` that `__make` calls it only after every index is below `vn` remains true, since `__make` returns before that call when a reason comes back. Callers reach this code through `__OGL_scene_mesh_acquire`, whose signature is not affected.

Tests should pin the behaviour from outside, as the new pieces are private. Useful cases are one object per triangle source, an object with both a 32-bit list and strips to fix the precedence, a list whose last index equals the vertex count, and an object with a face count of 0. Each should check whether a mesh is made, and for the two refusals which warning text appears. A 16-bit and a 32-bit version of the same triangles without normals should also produce identical generated normals, because that comparison covers the shared index rule directly.

@@ -17,6 +17,21 @@
 #include "scene/object_instance.h"
 
 namespace {
+// A triangle list with indices of either width. At most one of the pointers is set; both are null
+// when there are no triangles.
+struct scene_triangles {
+    const uint32_t *ints;
+    const uint16_t *shorts;
+    uint32_t facesno;
+
+    // Index j (0..2) of face f. The position is counted in 64 bits so that `f * 3` cannot wrap.
+    uint32_t index(uint32_t f, uint32_t j) const
+    {
+        const uint64_t i = uint64_t(f) * 3 + j;
+        return ints ? ints[i] : shorts[i];
+    }
+};
+
 // One record per renderer mesh. `__make` sets exactly one of `obj` (a shared mesh) or `own` (a
 // skinned instance's mesh), so the lookup by object in `__OGL_scene_mesh_acquire` can only match
 // shared records. `refs` counts acquisitions, and the record is freed when it drops to zero.
@@ -101,16 +116,16 @@
 }
 
 // Area-weighted vertex normals of a triangle list.
-static tacka3 *__make_normals(const tacka3 *v, uint32_t vn, const uint32_t *f32, const uint16_t *f16, uint32_t fn)
+static tacka3 *__make_normals(const tacka3 *v, uint32_t vn, const scene_triangles &t)
 {
     // Zeroed so the sums start at nothing. The cross product's length is twice the triangle's
     // area, which weights larger faces more; indices are not checked here because `__make` calls
     // this only after every index is below `vn`.
     tacka3 *n = static_cast<tacka3 *>(mem_calloc(vn ? vn : 1, sizeof(tacka3)));
     if (!n) return nullptr;
-    for (uint32_t f = 0; f < fn; f++) {
+    for (uint32_t f = 0; f < t.facesno; f++) {
         uint32_t i[3];
-        for (int j = 0; j < 3; j++) i[j] = f32 ? f32[f * 3 + j] : f16[f * 3 + j];
+        for (uint32_t j = 0; j < 3; j++) i[j] = t.index(f, j);
         tacka3 c = tacka3_cross(tacka3_sub(v[i[1]], v[i[0]]), tacka3_sub(v[i[2]], v[i[0]]));
         for (int j = 0; j < 3; j++) n[i[j]] = tacka3_add(n[i[j]], c);
     }
@@ -130,6 +145,31 @@
     mem_free(r->faces);
     mem_free(r->normals);
     mem_free(r);
+}
+
+// Finds the object's triangles and checks every index against the vertices. Returns null when they
+// can be drawn, else the reason why not. A list made from strips is kept in `r`, which owns it.
+static const char *__get_triangles(const object *o, scene_mesh *r, scene_triangles *t)
+{
+    static const char *const bad_indices = "triangles name vertices it does not have";
+    *t = scene_triangles{};
+    // A 32-bit list wins over a 16-bit one, which wins over strips. With none of them, `facesno`
+    // stays 0 and the object has no triangles.
+    if (object_has_triangle_list_ints(o)) {
+        t->ints = o->tris_ints;
+        t->facesno = o->facesno;
+    } else if (object_has_triangle_list_shorts(o)) {
+        t->shorts = o->tris_shorts;
+        t->facesno = o->facesno;
+    } else if (object_has_triangle_strips(o)) {
+        if (!__strips_to_list(o, &r->faces, &t->facesno)) return bad_indices;
+        t->ints = r->faces;
+    }
+    // Strip output is checked again here along with the object's own lists.
+    for (uint32_t f = 0; f < t->facesno; f++)
+        for (uint32_t j = 0; j < 3; j++)
+            if (t->index(f, j) >= o->vertexsno) return bad_indices;
+    return t->facesno == 0 ? "no triangles" : nullptr;
 }
 
 static scene_mesh *__make(object_instance *oi, bool skinned)
@@ -150,37 +190,17 @@
     id.vertexsno = vn;
     id.vertexs = skinned ? oi->skin_vertexs : o->vertexs;
 
-    // Faces, every index checked against the vertices.
-    const uint32_t *f32 = nullptr;
-    const uint16_t *f16 = nullptr;
-    uint32_t fn = 0;
-    bool faces_ok = true;
-    // A 32-bit list wins over a 16-bit one, which wins over strips. With none of them, `fn` stays
-    // 0 and the object is logged as having no triangles.
-    if (object_has_triangle_list_ints(o)) {
-        f32 = o->tris_ints;
-        fn = o->facesno;
-    } else if (object_has_triangle_list_shorts(o)) {
-        f16 = o->tris_shorts;
-        fn = o->facesno;
-    } else if (object_has_triangle_strips(o)) {
-        faces_ok = __strips_to_list(o, &r->faces, &fn);
-        f32 = r->faces;
-    }
-    // Counted in 64 bits so that `fn * 3` cannot wrap. Strip output is checked again here along
-    // with the object's own lists.
-    for (uint64_t i = 0; faces_ok && i < uint64_t(fn) * 3; i++)
-        if ((f32 ? f32[i] : f16[i]) >= vn) faces_ok = false;
-    if (!faces_ok || fn == 0) {
+    scene_triangles tris;
+    if (const char *why_not = __get_triangles(o, r, &tris)) {
         do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE, "OGL_scene: object \"%s\": %s, not drawn",
-               log_quote(__name(o)).text, faces_ok ? "no triangles" : "triangles name vertices it does not have");
+               log_quote(__name(o)).text, why_not);
         __free_record(r);
         return nullptr;
     }
-    id.flags |= f32 ? OGL_MESH_INPUT_DATA_TRIANGLE_LIST_32 : OGL_MESH_INPUT_DATA_TRIANGLE_LIST_16;
-    id.faces32 = f32;
-    id.faces16 = f16;
-    id.facesno = fn;
+    id.flags |= tris.ints ? OGL_MESH_INPUT_DATA_TRIANGLE_LIST_32 : OGL_MESH_INPUT_DATA_TRIANGLE_LIST_16;
+    id.faces32 = tris.ints;
+    id.faces16 = tris.shorts;
+    id.facesno = tris.facesno;
 
     // Object normals are used only if there is one per vertex. For a skinned mesh, acquire has
     // already required the skinned normals to exist.
@@ -189,7 +209,7 @@
         const tacka3 *pos = static_cast<const tacka3 *>(id.vertexs);
         // Made from whichever positions the mesh uses, so for a skinned mesh they come from the
         // skinned positions at creation time.
-        r->normals = __make_normals(pos, vn, f32, f16, fn);
+        r->normals = __make_normals(pos, vn, tris);
         if (!r->normals) {
             __free_record(r);
             return nullptr;
